When a check in SceneSwitchInputTest fails, the output says too little to find the cause. A stray event is reported only by the first recorded word, such as "down", with no position and no hint of which frame delivered it. The failures on the scene number and the touch count do not say what led up to them. I want failures of the checks on delivered events, current scene and touch count to show what happened in order: finger input, frames, switch requests, scene builds and delivered events. What the tests check must stay the same.

These tests are about order: whether a press begins before or after the frame in which a scene switch takes effect. The diagnostics ignore order entirely. Recorder pushes only the word "down" or "click" and throws away its PointerEvent, and the check that nothing arrived prints only reached.front(). Whoever reads a failure has to replay the case by hand to learn which press leaked through.

Take the double tap case and suppose its second press did get to the new scene. reached would then hold "down" and "click", and the present message would be the single word "down". That word does not tell whether the event came from the switching frame, from the frame after the second press, or later. The held finger case is just as vague: its finger moves 30 pixels to the right, yet a stray "down" looks the same whether it comes from the original position or from the moved one.

The checks next to it have the same gap. If the scene number is not 2, the output shows the two numbers but not whether scene 2 was ever built. If touchCount is not 0, the output shows the count but not the frame in which it stopped matching the finger. Both facts are cheap to collect while the test runs and hard to reconstruct afterwards.

So I keep one list of steps in the fixture and have everything that matters write to it: each finger report with its position, the beginning and end of each frame, the request to switch, the building of either scene, and each event that Recorder receives. The end of a frame also notes the current scene and the touch count, because those are the values the checks compare. A single list matters here, since separate logs for input and events would lose the interleaving that the tests are about.

I leave reached as it is, with its bare words. The expectations compare it with "down" followed by "click", and putting positions or frame numbers into those strings would turn a diagnostic into a new requirement. Recorder therefore writes the plain word to log and a fuller sentence to steps. The conditions being checked do not change; only the text that follows a failure does.

Finger is static today, and the case lambdas use it without a capture. Once it notes its step in a member of the fixture it can no longer be static, so the lambdas that touch the finger capture this. The alternative is a static list, which would keep the lambdas untouched but carry steps from one test into the next unless someone clears it. Finger also takes an optional position, so the moved finger goes through the same helper as the others instead of calling Input::SetFinger directly and missing from the list.

For frames I give the fixture its own AdvanceFrames, which hides the free function of the same name inside the tests. Hiding a name deserves some suspicion, but here it is what I want: the calls in the tests read as before, and an unqualified call is noted automatically. A comment says so. The helper advances one frame at a time with engine::AdvanceFrames(1), so a request for 3 frames leaves three separate pairs of entries. The free function is documented as running n frames of dt seconds each, so n calls with 1 and the same default dt should be equivalent.

With the new lines, the same imagined double tap failure reads as a sequence. It starts with "finger down at (540, 960)", then "frame 1 begins" and "frame 1 ends: scene 1, touches 1", then "finger up at (540, 960)" and "switch to scene 2 asked for". "frame 2 begins" and "scene 2 built" follow, and after the end of frame 2 comes the second "finger down at (540, 960)". If the leak happens in the next frame, "down reached scene 2 at (540, 960)" stands right after "frame 3 begins", which points directly at the second press.

The table of cases runs in a loop on one fixture, so old steps must not pile up. Where reached is cleared, I also clear steps and set the frame counter back to 0. Frame 1 is then the first frame after that case's preparation, which makes the numbers easy to match with the case. The other two tests keep the steps from SetUp, so their lists open with scene 1 being built and one frame being run, and that is useful context there.

The scene builders note their own run, and this gives a switch two entries: the request and the build. That distinction matters for the case in which a whole tap is reported around the build, and also if the switch never happens. Since the note sits in the builder, it covers a scene loaded directly with LoadSceneNow as well. The assertions on LoadSceneNow itself do not print the list, because their expression already says which load failed.

Printing the list goes through one function, Timeline, which is streamed into the failing check. I considered SCOPED_TRACE, but its text is built when the trace is set, so it would hold the steps known at that moment and not the ones up to the failure. Printing in TearDown would come too late for the loop, where a later case has already cleared the list. Streaming repeats the list if several checks of one case fail, and I accept that, because each failure then stands on its own.

No new test is needed, since the existing expectations pin the behaviour and none of them is loosened. What I still want to verify by hand is the output itself: temporarily expecting a wrong value in one case should print the steps in the right order, with the event between the beginning and the end of the frame that delivers it. The only new include is sstream, for formatting the positions, so that 540 prints as 540 and not with six decimals as std::to_string would give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+std::string At(Vec2 p) {
+    std::ostringstream out;
+    out << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class Recorder : public PointerHandler {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
-    void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
+    std::vector<std::string>* log = nullptr;    // the bare events, for the checks
+    std::vector<std::string>* steps = nullptr;  // the same among the test's steps, for its failures
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+
+private:
+    void Record(const std::string& event, const PointerEvent& e) {
+        log->push_back(event);
+        steps->push_back(event + " reached scene 2" + At(e.position));
+    }
 };
 
 constexpr Vec2 kCentre{540, 960};
@@ -28,13 +42,17 @@
     void SetUp() override {
         FrameLoop::Reset();
         scenes.RegisterScene(1, [this](int) {
+            steps.push_back("scene 1 built");
             scenes.CreateRoot("one");
             return true;
         });
         scenes.RegisterScene(2, [this](int) {
             Node& root = scenes.CreateRoot("two");
             root.SetSize({20, 20});
-            root.AddComponent<Recorder>().log = &reached;
+            Recorder& recorder = root.AddComponent<Recorder>();
+            recorder.log = &reached;
+            recorder.steps = &steps;
+            steps.push_back("scene 2 built");
             return true;
         });
         ASSERT_TRUE(scenes.LoadSceneNow(1));
@@ -42,10 +60,38 @@
     }
     void TearDown() override { FrameLoop::Reset(); }
 
-    static void Finger(bool down) { Input::SetFinger(0, down, kCentre); }
+    void Finger(bool down, Vec2 position = kCentre) {
+        steps.push_back((down ? "finger down" : "finger up") + At(position));
+        Input::SetFinger(0, down, position);
+    }
+
+    // Hides engine::AdvanceFrames, so that the frames a test runs are among its steps.
+    void AdvanceFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "frame " + std::to_string(++frame);
+            steps.push_back(name + " begins");
+            engine::AdvanceFrames(1);
+            steps.push_back(name + " ends: scene " + std::to_string(scenes.currentScene()) + ", touches " +
+                            std::to_string(Input::touchCount()));
+        }
+    }
+
+    void SwitchTo(int scene) {
+        steps.push_back("switch to scene " + std::to_string(scene) + " asked for");
+        scenes.LoadScene(scene);
+    }
+
+    // The steps so far, one to a line, for the message of a failed check.
+    std::string Timeline() const {
+        std::string text = "\nwhat happened, in order:";
+        for (const std::string& step : steps) text += "\n  " + step;
+        return text;
+    }
 
     SceneManager& scenes = SceneManager::Get();
     std::vector<std::string> reached;
+    std::vector<std::string> steps;
+    int frame = 0;  // the number of the last frame in `steps`
 };
 
 // A switch asked for during a frame happens at its end. What the player did up to the new
@@ -58,28 +104,28 @@
         std::function<void()> after;   // the input after it, ending with the finger up
     };
     const Case cases[] = {
-        {"a finger held across the switch", [] { Finger(true); },
-         [] {
+        {"a finger held across the switch", [this] { Finger(true); },
+         [this] {
              AdvanceFrames(3);
-             Input::SetFinger(0, true, kCentre + Vec2{30, 0});
+             Finger(true, kCentre + Vec2{30, 0});
              AdvanceFrames(1);
              Finger(false);
              AdvanceFrames(1);
          }},
         {"a fast double tap: the first tap switches, the second press follows at once",
-         [] {
+         [this] {
              Finger(true);
              AdvanceFrames(1);
              Finger(false);
          },
-         [] {
+         [this] {
              Finger(true);
              AdvanceFrames(1);
              Finger(false);
              AdvanceFrames(2);
          }},
         {"a whole tap reported while the new scene was built", [] {},
-         [] {
+         [this] {
              Finger(true);
              Finger(false);
              AdvanceFrames(3);
@@ -90,30 +136,33 @@
         ASSERT_TRUE(scenes.LoadSceneNow(1));
         AdvanceFrames(1);
         reached.clear();
+        steps.clear();
+        frame = 0;
         c.before();
-        scenes.LoadScene(2);
+        SwitchTo(2);
         AdvanceFrames(1);
-        ASSERT_EQ(scenes.currentScene(), 2);
+        ASSERT_EQ(scenes.currentScene(), 2) << Timeline();
         c.after();
-        EXPECT_TRUE(reached.empty()) << reached.front();
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(reached.empty()) << Timeline();
+        EXPECT_EQ(Input::touchCount(), 0) << Timeline();
 
         Finger(true);
         AdvanceFrames(1);
         Finger(false);
         AdvanceFrames(1);
-        EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"})) << "the next press is the new scene's";
+        EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"}))
+            << "the next press is the new scene's" << Timeline();
     }
 }
 
 TEST_F(SceneSwitchInputTest, APressFromTheNewScenesFirstFrameOnReachesIt) {
-    scenes.LoadScene(2);
+    SwitchTo(2);
     AdvanceFrames(2);
     Finger(true);
     AdvanceFrames(1);
     Finger(false);
     AdvanceFrames(1);
-    EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"})) << Timeline();
 }
 
 // The scene a run starts on (a script's --open) takes a tap at once.
@@ -123,7 +172,7 @@
     AdvanceFrames(1);
     Finger(false);
     AdvanceFrames(1);
-    EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(reached, (std::vector<std::string>{"down", "click"})) << Timeline();
 }
 
 }  // namespace
